The charset lookup for a Content-Type value misreads some headers. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text inside another parameter's quotes can be returned as the charset and hide the real one. A charset parameter with blanks before its equals sign is missed, and backslash escapes in a quoted charset stay in the returned name. A body can then be decoded in the wrong charset or rejected. The lookup should respect quoted values, accept those blanks and resolve the escapes. Values with an unclosed quote should keep giving the charset they give today.

charsetOf calls contentType.split(';'), trims each piece and takes the first one whose lower-cased form starts with "charset=". That is right for plain headers, but a Content-Type parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text. The split knows nothing about quotes, so it cuts such a value in two. The second half is then judged as if it were a parameter of its own.

Take multipart/related; start-info="a; charset=b"; charset=iso-8859-1. The present pieces include one that trims to charset=b followed by a stray quote. It comes before the real parameter, so it wins. The value does not start with a quote, so the unquoting step leaves it alone and the function returns b". HttpClient passes the result straight to decodeBody, which would not know that name and, by its declared contract, would try UTF-8 instead. An ISO-8859-1 body with accented letters would then most likely be refused. With quotes respected, start-info is one piece, its name is not charset, and the result is iso-8859-1.

The second weakness is the prefix test. For text/plain; charset = ISO-8859-1 the trimmed piece starts with "charset =", which is not "charset=", so the loop skips it and the function returns an empty array. An empty charset means UTF-8 to decodeBody, so a body containing the single byte 0xE9 gives nullopt, although the header names a charset in which that byte is valid. The grammar does not allow blanks there, but the meaning is plain, and the present code already trims blanks after the equals sign. I split each piece at its first '=' and compare the trimmed, lower-cased name with "charset", so the example gives iso-8859-1.

The third is smaller. Inside a quoted string a backslash means that the next character is taken literally, so "utf\-8" in quotes names utf-8. Today the quotes are cut off with mid and the backslash stays in the name. This belongs to the same repair, because finding the closing quote already requires knowing which quotes are escaped. One helper, closingQuote, can serve both the splitting and the unquoting, so the two agree on where a quoted string ends.

I considered keeping split(';') and joining pieces again while their quotes are unbalanced. That needs the same escape-aware scan on every joined piece, and it handles an unclosed quote badly, because everything after it would be joined into one piece. A single pass over the value that jumps to the closing quote is easier to follow. It can still return a QByteArrayList, so the loop in charsetOf keeps its shape and the first charset parameter still wins.

Malformed headers need care, because some of them give a useful answer today. For text/plain; title="abc; charset=latin1 the present code returns latin1, since it never looks at the quote. If an unclosed quote swallowed the rest of the value, that answer would be lost. So when closingQuote finds nothing, the quote counts as an ordinary character and the next semicolon still ends the parameter. For the same reason a quoted string opens only directly after an equals sign, with blanks allowed between. A stray inch mark, as in title=5"; charset=latin1; x=6", therefore does not hide the charset between the two marks.

Unquoting follows the same rule. The value loses its quotes only if the string that opens at its first character closes at its last one. An empty pair of quotes still gives an empty name, and a lone quote still comes back unchanged, as the present size check ensures. A few broken values do change: "a"b" currently loses its outer quotes and would now be returned whole, and so would a value whose final quote is escaped. Neither is a well-formed quoted string, and I do not expect either form to be a name that any decoder knows. Escapes are resolved before the final trim and lower-casing, so the returned name keeps its normal form.

No signature changes, and the file comment should mention quoted values, since splitting on semicolons is no longer the whole story. Tests should pin down the start-info example, blanks on both sides of the equals sign, and an escaped character in a quoted charset. They should also cover an escaped quote followed by a semicolon inside another parameter, because that is where a simple quote toggle would go wrong.

The tolerant cases deserve tests as well: the unclosed title value and the two inch marks should both still give latin1. The documented example, text/html; Charset="UTF-8", should still give utf-8, and a value without a charset parameter should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset name in a Content-Type value and decodes a body by it. Names are trimmed and
  * lower-cased before they are compared. A few common ones are handled directly, and the rest go to
- * QStringDecoder, with strict UTF-8 as the last resort.
+ * QStringDecoder, with strict UTF-8 as the last resort. Parameters are separated by semicolons, but
+ * not by those inside a quoted value.
  */
 #include "platform/net/BodyText.h"
 
@@ -11,6 +12,34 @@
 namespace kv {
 
 namespace {
+
+// The position of the quote that closes the quoted string opening at `open`, or -1 if there is
+// none. A backslash makes the next character literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& s, qsizetype open) {
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == '\\') ++i;
+        else if (s.at(i) == '"') return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted strings. A quoted string opens only after a '='; any
+// other quote, or one that is never closed, is an ordinary character.
+QByteArrayList splitParameters(const QByteArray& value) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value.at(i) == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0) i = close;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
 
 // Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F; the five codes it leaves undefined map
 // to the C1 controls of the same value.
@@ -41,16 +70,26 @@
     return text;
 }
 
+// The content of a quoted string with its escapes resolved; any other value is returned as it is.
+QByteArray unquoted(const QByteArray& v) {
+    if (!v.startsWith('"') || closingQuote(v, 0) != v.size() - 1) return v;
+    QByteArray out;
+    for (qsizetype i = 1; i < v.size() - 1; ++i) {
+        if (v.at(i) == '\\') ++i;
+        out.append(v.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
-// The first charset parameter wins: 'text/html; Charset="UTF-8"' gives "utf-8".
+// The first charset parameter wins: 'text/html; Charset="UTF-8"' gives "utf-8". Blanks around the
+// '=' are accepted, although the grammar does not allow them.
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (!p.toLower().startsWith("charset=")) continue;
-        QByteArray v = p.mid(8).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        return v.trimmed().toLower();
+    for (const QByteArray& part : splitParameters(contentType)) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset") continue;
+        return unquoted(part.mid(eq + 1).trimmed()).trimmed().toLower();
     }
     return {};
 }
